The text style tests repeat their own plumbing. Checking the ENF form of a style list means setting up a writer, filling it and opening a reader on it, and this sequence is spelled out again in the round-trip test and the older-streams test. WriteNamedStyles also returns a pointer that its callers ignore. The round-trip comparison encodes styles by hand although the library fixture already has a function for that. Please simplify this so that these tests show mainly what they check. The inputs and the strictness of the checks must stay as they are.

Two small jobs are written out more than once in these tests. The first is turning a style list into a reader over its ENF form. The second is turning one style into its encoded record. Neither is what the tests are about, yet both take up several lines just where a reader looks for the inputs and the expectations.

The first job takes three steps: construct an EnfStreamWriter, write the list into it, and call EnfStreamReader::FromWriter. The round-trip test does all three inline. The older-streams test does them twice, once in its loop and once for the current version, with WriteNamedStyles covering only the middle step. That helper takes a writer by reference and also returns its address, but both callers ignore the result. They have to declare a writer beforehand and open a reader afterwards, although the writer is of no further interest to them.

The cause is that WriteNamedStyles stops one step too early, because what its callers want is the reader. I therefore let it build the list as it does now and return the reader itself, under the name NamedStylesReader. The conversion of any list goes into a separate function, ReaderOf, because the round-trip test needs it for a list that is not made of "S<i>" styles. NamedStylesReader then ends with a call to ReaderOf, and the three steps exist once.

The lifetime of the writer needs a check, since it becomes a local variable that is gone when ReaderOf returns. FromWriter is declared to give a reader over a copy of what the writer holds, so the reader does not depend on the writer afterwards. I put that in the comment on ReaderOf, because otherwise the function looks as if it might return something that refers to a dead buffer. The return type is the std::unique_ptr that FromWriter already hands out, so ownership stays as clear as before.

I considered returning the list from the named-styles helper and leaving the conversion to the caller. That does not work, because CETextStyleMgr derives from CObject, whose copy constructor is deleted, so a filled local list cannot be returned by value. Passing a list in to be filled would bring back the awkward out-parameter. I also do not want the helper to take a version number: the call to SetVersion(585) in the loop is the point of that test, and its comment explains why it must come before ReadEnf. It should stay in plain sight.

The second job is the encoding. The round-trip test declares two arrays of kTextStyleRecordSize bytes, encodes one style into each and compares them with memcmp. The library fixture has a static function, Record, that encodes a style in the same way and returns a QByteArray. It uses no member of the fixture, so nothing ties it to that class, but the round-trip test cannot reach it from where it stands. I move it to the top of the file as a free function with the same name and signature. Tests of the fixture that call Record unqualified should then find the free function, so their calls need no change.

Comparing two QByteArray values is as strict as the memcmp call. Record passes the length explicitly, so zero bytes inside the record do not cut it short, and both arrays hold kTextStyleRecordSize bytes, which is 356. Take the style with frame 5. If the frame were lost in the stream, the records would differ; today memcmp gives a value other than zero and the expectation fails, and afterwards the two byte arrays are unequal and it fails too. The failure message probably becomes more useful, since it concerns the two records and not just the sign of a comparison.

For the named styles, take a stored count of 2. Today the loop creates a writer, WriteNamedStyles puts "S0" with height -10 and "S1" with height -11 into it, and a reader is opened on the result. With NamedStylesReader(2) the same two styles are written by the same WriteEnf call, and the reader holds the same bytes. For the count of 8 at the end of the test, the reader keeps its own version as before, so the expected size is still 8.

A count of 0 deserves a thought too. The loop that adds styles does not run, and RemoveAll has already cleared the six defaults, so an empty list is written. That call must stay in the helper together with its comment, because without it the stored count would be n + 6.

No new test is needed, since the existing expectations pin down the behaviour and none of them is dropped or relaxed. ReadEnf must still succeed, and the round-trip test must still find the reader at its end. A test that needs a deliberately wrong count still has to write its stream by hand, because ReaderOf always stores the true list. Only the test code changes, so nothing outside it is affected.

@@ -38,6 +38,24 @@
     style.font.lfHeight = nHeight;
     std::strcpy(style.font.lfFaceName, pszFace);
     return style;
+}
+
+// The encoded record of a style. It can hold zero bytes anywhere, so the array is made with an
+// explicit length.
+QByteArray Record(const tagETextStyle& style)
+{
+    std::uint8_t bytes[kTextStyleRecordSize];
+    EncodeTextStyle(style, bytes);
+    return QByteArray(reinterpret_cast<const char*>(bytes), kTextStyleRecordSize);
+}
+
+// A reader over the ENF form of the list. FromWriter copies what the writer holds, so the reader
+// stays good after the writer has gone.
+std::unique_ptr<EnfStreamReader> ReaderOf(const CETextStyleMgr& list)
+{
+    EnfStreamWriter writer;
+    list.WriteEnf(writer);
+    return EnfStreamReader::FromWriter(writer);
 }
 
 // Fixes the order as well as the values, since other tests rely on index 4 being " Part names" and
@@ -241,9 +259,7 @@
     odd.frame = 5;
     list.Add(odd);
 
-    EnfStreamWriter writer;
-    list.WriteEnf(writer);
-    auto reader = EnfStreamReader::FromWriter(writer);
+    auto reader = ReaderOf(list);
     CETextStyleMgr read;
     // A new list starts with six defaults; clearing it makes sure that all seven entries come from
     // the stream.
@@ -257,24 +273,19 @@
         SCOPED_TRACE(i);
         // Comparing the encoded records covers all stored fields at once and leaves out bytes in
         // memory that are not stored.
-        std::uint8_t a[kTextStyleRecordSize];
-        std::uint8_t b[kTextStyleRecordSize];
-        EncodeTextStyle(list[i], a);
-        EncodeTextStyle(read[i], b);
-        EXPECT_EQ(std::memcmp(a, b, sizeof(a)), 0);
-    }
-}
-
-// The ENF form of a list of n styles named "S<i>".
-EnfStreamWriter* WriteNamedStyles(EnfStreamWriter& writer, int n)
+        EXPECT_EQ(Record(read[i]), Record(list[i]));
+    }
+}
+
+// A reader over the ENF form of a list of n styles named "S<i>".
+std::unique_ptr<EnfStreamReader> NamedStylesReader(int n)
 {
     CETextStyleMgr list;
     // Without this the six defaults would come before "S0" and the stored count would be n + 6.
     list.RemoveAll();
     for (int i = 0; i < n; ++i)
         list.Add(MakeStyle(("S" + std::to_string(i)).c_str(), -10 - i));
-    list.WriteEnf(writer);
-    return &writer;
+    return ReaderOf(list);
 }
 
 // In a stream of version 585 the list has no rehearsal style of its own, so ReadEnf puts one in at
@@ -296,9 +307,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.nStored);
-        EnfStreamWriter writer;
-        WriteNamedStyles(writer, c.nStored);
-        auto reader = EnfStreamReader::FromWriter(writer);
+        auto reader = NamedStylesReader(c.nStored);
         // The version has to be set before ReadEnf, which decides by it whether to insert the
         // style.
         reader->SetVersion(585);
@@ -313,10 +322,8 @@
         EXPECT_STREQ(list[5].font.lfFaceName, "Times New Roman");
     }
     // The current version reads the list as stored.
-    EnfStreamWriter writer;
     // Here the reader keeps its own version, so eight stored styles stay eight.
-    WriteNamedStyles(writer, 8);
-    auto reader = EnfStreamReader::FromWriter(writer);
+    auto reader = NamedStylesReader(8);
     CETextStyleMgr list;
     ASSERT_TRUE(list.ReadEnf(*reader));
     EXPECT_EQ(list.GetSize(), 8);
@@ -387,12 +394,6 @@
         bytes += static_cast<char>(version3);
         return bytes;
     }
-    static QByteArray Record(const tagETextStyle& style)
-    {
-        std::uint8_t bytes[kTextStyleRecordSize];
-        EncodeTextStyle(style, bytes);
-        return QByteArray(reinterpret_cast<const char*>(bytes), kTextStyleRecordSize);
-    }
     QStringList FolderEntries() const
     {
         // Hidden files are listed too, so that a temporary file left by a save is noticed.
